Ending a process tree misses some programs the process started. When a helper starts another program and then ends, the system hands that program to a different parent, and the search for descendants no longer finds it. If it also sits in a process group of its own, it keeps running after the tree is supposedly gone, holding files, ports or GPU memory. Ending a tree should also reach such orphans while they still belong to the process group or session of a process in the tree, along with whatever those orphans started. Processes that merely share our own session must stay untouched.

The contract of kill_process_tree is to end the process and every process it started while it is still running. The present search keeps a set called tree that begins with process.pid(), and it repeatedly walks the result of parent_links(). A process is taken only when its parent is already in that set, so the parent link is the single piece of evidence used.

That evidence disappears as soon as an intermediate process ends. The kernel gives the orphan a new parent, usually process 1 or a subreaper, and the new parent is normally not in tree. The condition !tree.contains(parent) then skips the orphan on every pass. The orphan is neither frozen nor added to descendants, and its own children are not reached through it either.

The step after the search deals with the process's own group, and presumably it kills that group as a whole. This rescues an orphan that stayed in the original group, but not one that was moved into a group of its own, which is what a shell with job control does for each job. It also does not rescue a child of a group member if that child has changed its group.

Take a process launched with new_session that has pid 4100, so its group and session are 4100 too. It starts a shell, 4120, which leads group 4120. The shell starts 4135 in the same group and exits. Now 4135 has parent 1, group 4120 and session 4100. Under the present lines the test asks whether tree, which is {4100}, contains 1. It does not, so 4135 is passed over, and a signal to group 4100 does not reach it either.

The missing information is available at almost no cost. read_stat_links already reads the whole stat text and extracts the parent and the group, and the session is the very next field. parent_links() calls it for each process but keeps only stat->parent. If StatLinks gains the session and the map holds the whole StatLinks, the search has all three links without any further reads of /proc.

The membership rule then becomes that a process belongs when its parent, its group id or its session id is in tree. This works because a group and a session carry the id of the process that founded them, and the kernel does not give that number to a new process while the group or session still has members. For 4135 the parent 1 and the group 4120 do not match, but session 4100 does, so it is frozen and its pidfd is kept for the kill.

The rule compares with the whole tree and not only with the first process. A descendant may have called setsid itself and left orphans in its own session, and these deserve the same treatment. It also helps launches without new_session. Suppose process 5200 leads group 5200 in session 900, and an orphan 5210 with parent 1 is still in group 5200 and has a child 5230 in group 5230. Today neither enters tree, so 5230 is never found. With the new rule 5210 matches by its group, and 5230 then matches by its parent.

The same example shows why this does not spread too far. Session 900 is the one our own program runs in, and 900 is not in tree, because its leader is not something the process started. Sharing that session therefore proves nothing, and other programs in the same terminal are left alone. I do not want to compare with the session the process happens to be in, since without new_session that would sweep up unrelated programs.

An alternative is to make this program a subreaper, so that orphans come back to us. That would change who reaps processes throughout the program, and an orphan handed to us still would not say which tree it came from. Signalling each group found on the way would be simpler, but it uses bare ids where this code deliberately uses pidfds. Widening the membership test keeps the existing freeze, verify and kill sequence.

Verification needs some care, because the current comment relies on a frozen parent not reaping its children. An orphan's new parent is not frozen, so its id can be freed between the listing and open_pidfd. Reading the links again after the pidfd is open still settles the matter. If the process behind the pidfd is running, the id is still its own and the links describe it. If it has ended, signals through that pidfd reach nobody.

A related problem is which ids may enter tree. An ended child of a frozen parent stays a zombie, so its id remains reserved, and it should stay in tree because a group may still carry that id. An ended orphan can be reaped at any moment, after which its number could name a stranger whose children would then match. So I skip an orphan that is no longer alive once SIGSTOP has been sent, and I ask pidfd_alive only when its parent is outside tree.

The loop still terminates. A pass repeats only after something new has entered tree, and the members it signals are stopped as they are found, so they do not keep producing children. An ended orphan that nobody reaps is skipped without setting found, so it cannot keep the loop spinning. SIGKILL also ends a stopped process, so freezing orphans first does not get in the way of the kill.

With the wider rule and the extra check, the search has enough conditions of its own to become a function beside the /proc helpers, with the rule as a small predicate used both on the listing and on the second reading. kill_process_tree then freezes the process, collects the descendants and goes on to the group. No signature that callers use changes. The header's description mentions only parent links, so its wording becomes incomplete and could be widened separately.

A test should launch a process with new_session whose helper puts a long sleep in a separate group and exits, and wait until the sleeper's parent has changed. After kill_process_tree, a pidfd opened on the sleeper beforehand should report that it has ended. A second case should cover a child of an orphan in the original group without new_session. A third should keep an unrelated child of the test in the test's own session and check that it is still running afterwards.

@@ -38,10 +38,12 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-// The parent and group of a process from /proc/PID/stat; none when it cannot be read.
+// The parent, group and session of a process from /proc/PID/stat; none when it cannot be read.
+// A group and a session carry the id of the process that founded them.
 struct StatLinks {
     pid_t parent = 0;
     pid_t group = 0;
+    pid_t session = 0;
 };
 
 std::optional<StatLinks> read_stat_links(pid_t pid) {
@@ -50,19 +52,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string stat = text.str();
-    // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses.
+    // "pid (comm) state ppid pgrp session ...": the name may hold spaces and parentheses.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     StatLinks links;
-    if (!(rest >> state >> links.parent >> links.group)) return std::nullopt;
+    if (!(rest >> state >> links.parent >> links.group >> links.session)) return std::nullopt;
     return links;
 }
 
-// Every process id with its parent.
-std::map<pid_t, pid_t> parent_links() {
-    std::map<pid_t, pid_t> links;
+// Every process id with its parent, group and session.
+std::map<pid_t, StatLinks> process_links() {
+    std::map<pid_t, StatLinks> links;
     DIR* dir = ::opendir("/proc");
     if (!dir) return links;
     while (const dirent* entry = ::readdir(dir)) {
@@ -70,10 +72,49 @@
         const std::string_view name(entry->d_name);
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc{} || end != name.data() + name.size() || pid <= 0) continue;
-        if (auto stat = read_stat_links(pid)) links.emplace(pid, stat->parent);
+        if (auto stat = read_stat_links(pid)) links.emplace(pid, *stat);
     }
     ::closedir(dir);
     return links;
+}
+
+// Whether a process with these links belongs to `tree`: its parent, the founder of its group or
+// the founder of its session is in there. The last two still tell where an orphan came from,
+// whose parent has ended and which the system has handed to another one.
+bool belongs_to_tree(const std::set<pid_t>& tree, const StatLinks& links) {
+    return tree.contains(links.parent) || tree.contains(links.group) ||
+           tree.contains(links.session);
+}
+
+// Freezes every process found to belong to the tree of `root`, which the caller has frozen
+// already, and answers their pidfds (without the one of `root`).
+//
+// Each process is frozen as soon as it is found, and its pidfd is only trusted when its links
+// still point into the tree after the pidfd was opened: either they describe the process the
+// pidfd refers to, or that process has ended and signals through the pidfd reach nobody.
+std::vector<UniqueFd> freeze_descendants(pid_t root) {
+    std::set<pid_t> tree{root};
+    std::vector<UniqueFd> descendants;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [pid, listed] : process_links()) {
+            if (tree.contains(pid) || !belongs_to_tree(tree, listed)) continue;
+            UniqueFd fd(open_pidfd(pid));
+            if (!fd.valid()) continue;
+            const auto links = read_stat_links(pid);
+            if (!links || !belongs_to_tree(tree, *links)) continue;
+            send_through_pidfd(fd.get(), SIGSTOP);
+            // A frozen parent does not reap, so the id of its child stays taken even when the
+            // child has ended. The new parent of an orphan may reap it at any time: the id of
+            // one that has ended could pass to a stranger and must not enter the tree.
+            const bool orphan = !tree.contains(links->parent);
+            if (orphan && !pidfd_alive(fd.get())) continue;
+            tree.insert(pid);
+            descendants.push_back(std::move(fd));
+            found = true;
+        }
+    }
+    return descendants;
 }
 
 class SpawnActions {
@@ -225,25 +266,9 @@
     if (!process.alive()) return;
     if (send_through_pidfd(process.pidfd(), SIGSTOP) != 0) return;
 
-    // Descendants, found through parent links. Each is frozen as soon as it is found, and its
-    // pidfd is only trusted when its parent link still points into the tree afterwards: a frozen
-    // parent does not reap, so a listed child's id cannot pass to another process meanwhile.
-    std::set<pid_t> tree{process.pid()};
-    std::vector<UniqueFd> descendants;
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [pid, parent] : parent_links()) {
-            if (tree.contains(pid) || !tree.contains(parent)) continue;
-            UniqueFd fd(open_pidfd(pid));
-            if (!fd.valid()) continue;
-            const auto links = read_stat_links(pid);
-            if (!links || !tree.contains(links->parent)) continue;
-            send_through_pidfd(fd.get(), SIGSTOP);
-            tree.insert(pid);
-            descendants.push_back(std::move(fd));
-            found = true;
-        }
-    }
+    // Descendants, found through their parents, groups and sessions, so that those whose own
+    // parent has ended are reached too while they stay in a group or session of the tree.
+    const std::vector<UniqueFd> descendants = freeze_descendants(process.pid());
 
     // The group, while the process still leads it: a running member keeps the id in use.
     const pid_t group = process.process_group();
